The noise test says that the procedural noises fade to their mean under wide footprints, but it only compares the average of the wide samples with that mean. A noise that ignores its footprint has nearly the same average, so aliasing noise would pass.

Please make the tests check the fade sample by sample. They should also cover footprints of a few features, non-finite footprints, and footprints that are wide in only one screen direction. Finally, they should confirm that a footprint far below the finest detail leaves the noise as it is. The existing checks stay.

The noise test evaluates each random point at a zero footprint on two runners, then once more on `first` at 100 times `c.featureSize`. The wide result goes only into `wideSum`, and the only check on it is that `wideSum / kPoints` lies within 2 percent of `c.mean`. The message on that check is "band limit", yet the check says nothing about individual wide samples.

That matters because the average of a noise is its mean whether or not the noise fades. The last check in the same loop relies on this: it expects the average at the fine footprint to be near `c.mean` too, and calls it the noise's own mean. So the wide check and the fine check measure nearly the same quantity, and only the tolerance differs.

Take the last case, with a feature size of one third and a mean of 0.5. Its wide footprint is about 33.3 and the tolerance on the average is 0.01. Suppose the node ignored the footprint and returned 0.3 for half the points and 0.7 for the other half. The average would be 0.5 and the present check would pass, although nothing has faded.

With the extremes recorded as well, the same results give a lowest value of 0.3 and a highest of 0.7. Both are 0.2 away from the mean against an allowed 0.01, so both comparisons fail. A node that really fades returns about 0.5 at each point, and its lowest and highest values pass together with its average.

I considered checking the standard deviation of the wide samples, as the test already does at the fine footprint. A deviation can stay small while a few points alias badly, and those outliers are what shows up as sparkle in an image. The lowest and highest results bound each sample, and they cost two comparisons per point. An assertion per point would do the same job but could print a million failures for one broken node.

The extremes have one trap: `std::fmin` and `std::fmax` drop a NaN when the other argument is a number. The existing test gets around this through `sum`, which turns into NaN and breaks the later checks. `ProcSpan` instead counts non-finite values itself, so it can be used where no sum is kept, and `expectFaded` requires that count to be zero. I keep the average check as well, since it costs nothing and still describes the wide result.

The expectation itself rests on the noise library's documented behaviour. `octaveWeight` gives an octave a weight of 1 below half a feature and 0 from one feature on. Higher octaves have finer features, so once the first octave has weight 0 the later ones have it too, and what remains is the mean. The tolerance of 2 percent is the one already granted to the average, and for a constant result the average and the sample are the same number.

A footprint of 100 features is also far from the point where the fade should be complete. A node that faded too late, say only at 50 features, would satisfy it. A second test therefore starts at two features, which is 0.667 for the last case and gives 2 when multiplied by its base frequency of 3. I choose two rather than exactly one because the product of a rounded feature size and the frequency could land just under 1, where the weight is not guaranteed to be 0.

The same test takes a thousand features, an infinite footprint and a NaN. The library documents that `footprintOf` answers a huge width when the derivatives are not finite, so that every feature fades. Multiplying the feature size by infinity or NaN keeps those values, so one table of factors serves all four footprints. The runner overwrites its two derivative entries on each call, so a NaN from one call does not reach the next.

The opposite mistake also needs a check. A node that returned its mean at any non-zero footprint would pass the wide checks, and the million-point test would not notice, because its fine samples all use a footprint of zero. I compare each point at a hundredth of a feature with the same point at zero. With a frequency ratio of 2, the fourth octave then sees a footprint of 0.08 of its own feature, well below the half at which the weight starts to drop.

Since the weight is 1 on both sides of that comparison, the two results should agree, and 1e-5 leaves room for rounding only. The number of octaves and the ratio belong to each case, and a node whose ratio is not set by its case probably uses 2 as well. Even a ratio of 3 would put a fourth octave at 0.27 of its feature, which is still on the safe side.

The last gap is direction. The `at` function of the runner sets the u derivative along x and the v derivative along y to the same footprint, so both screen directions are always equally wide. A node that read only one of them, or took the shorter, would look right. The shaded area is often stretched in one direction, for example on a floor seen at a grazing angle, and the library documents the width as the longer of the two derivatives.

For that I set one of the entries that `at` does not touch, `dUVWdx[0][1]` or `dUVWdy[0][0]`, and pass a footprint of zero. One direction then has length 100 features and the other has length 0. Taking the longer gives the full fade, while taking the shorter gives the unfiltered noise and fails on the extremes. A new runner for each direction means that neither setting leaks into the other.

The new tests use 20000 points instead of a million. They look for a uniform result, so a node that does not fade reveals itself within a handful of samples, and the large count is only needed for the statistics of the first test. The comment on `featureSize` has to change too, because 100 times this value is no longer the only footprint derived from it. Nothing outside the tests changes, and the checks on range, repeatability and spread stay as they are.

@@ -281,8 +281,8 @@
   const char* type;
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*configure)(ShadingGraph&, ShadingNodeInstance&);
-  // One over the base frequency, or the size itself for TexNoiseMax. The test takes 100 times this
-  // as its wide footprint.
+  // One over the base frequency, or the size itself for TexNoiseMax. The tests take their narrow
+  // and wide footprints as multiples of this.
   float featureSize;
   float mean;
 };
@@ -322,6 +322,27 @@
      1.0f / 3.0f, 0.5f},
 };
 
+// The lowest and highest of the values added. The average of many samples is near the mean whether
+// a noise fades or not, so a fade is judged by these extremes.
+struct ProcSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  // fmin and fmax pass over a NaN, so such values are counted on their own.
+  int notFinite = 0;
+
+  void add(float value) {
+    notFinite += !std::isfinite(value);
+    low = std::fmin(low, value), high = std::fmax(high, value);
+  }
+};
+
+// Every sample in the span must lie within 2 percent of the mean of the case.
+void expectFaded(const ProcSpan& span, const ProcNoiseCase& c, const char* what) {
+  EXPECT_EQ(span.notFinite, 0) << what;
+  EXPECT_NEAR(span.low, c.mean, 0.02 * c.mean) << what << ", lowest result";
+  EXPECT_NEAR(span.high, c.mean, 0.02 * c.mean) << what << ", highest result";
+}
+
 // Evaluates each point three times: on two runners at a fine footprint, and once more on the first
 // at a wide one. The statistics use the red channel, which is the noise value itself when blending
 // black to white.
@@ -341,6 +362,7 @@
     // Each starts at the opposite end of the range. A NaN would slip past fmin and fmax, but it
     // turns `sum` into NaN, and the checks on the mean and spread then fail.
     float low = 1.0f, high = 0.0f;
+    ProcSpan wide;
     int differing = 0;
     for (int i = 0; i < kPoints; ++i) {
       // Separate declarators are evaluated left to right. Drawn inside the argument list, the
@@ -351,7 +373,8 @@
       differing += std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
       low = std::fmin(low, a), high = std::fmax(high, a);
       sum += a, sumSquares += double(a) * a;
-      wideSum += first.at(u, v, w, 100.0f * c.featureSize)[0];
+      const float faded = first.at(u, v, w, 100.0f * c.featureSize)[0];
+      wideSum += faded, wide.add(faded);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GE(low, 0.0f);
@@ -361,7 +384,66 @@
     // The wide tolerance is 2 percent of the mean, 0.01 for a mean of 0.5. The fine footprint
     // below gets 10 percent, as its samples still vary.
     EXPECT_NEAR(wideSum / kPoints, c.mean, 0.02 * c.mean) << "band limit";
+    expectFaded(wide, c, "100 features");
     EXPECT_NEAR(mean, c.mean, 0.1 * c.mean) << "the documented mean is the noise's own";
+  }
+}
+
+// An octave keeps its full weight below half a feature and has none from one feature on. The first
+// octave has the largest features, so from there on the whole noise is its mean.
+TEST_F(ProceduralNodes, NoisesIgnoreNarrowFootprintsAndAreFlatFromTwoFeaturesOn) {
+  constexpr int kPoints = 20000;
+  // Derivatives that are not finite count as a huge width, so they must fade the noise as well.
+  const struct {
+    const char* name;
+    float features;
+  } footprints[] = {{"two features", 2.0f},
+                    {"a thousand features", 1000.0f},
+                    {"infinite footprint", std::numeric_limits<float>::infinity()},
+                    {"NaN footprint", std::numeric_limits<float>::quiet_NaN()}};
+  for (const ProcNoiseCase& c : kProcNoiseCases) {
+    SCOPED_TRACE(c.name);
+    ProceduralRunner run(proceduralRecord(manager, c.type, c.configure), perlin.items);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+    ProcSpan change, wide[std::size(footprints)];
+    for (int i = 0; i < kPoints; ++i) {
+      const float u = coord(rng), v = coord(rng), w = coord(rng);
+      const float sharp = run.at(u, v, w)[0];
+      // A hundredth of the first octave's feature is 0.08 of the fourth's when the frequency
+      // doubles each time, still well below the half where fading starts.
+      change.add(run.at(u, v, w, 0.01f * c.featureSize)[0] - sharp);
+      for (size_t k = 0; k < std::size(footprints); ++k)
+        wide[k].add(run.at(u, v, w, footprints[k].features * c.featureSize)[0]);
+    }
+    EXPECT_EQ(change.notFinite, 0);
+    EXPECT_NEAR(change.low, 0.0f, 1e-5f) << "narrow footprint";
+    EXPECT_NEAR(change.high, 0.0f, 1e-5f) << "narrow footprint";
+    for (size_t k = 0; k < std::size(footprints); ++k) expectFaded(wide[k], c, footprints[k].name);
+  }
+}
+
+// The footprint is the longer of the two screen derivatives, so a surface stretched along one
+// screen direction must fade like one that is wide in both.
+TEST_F(ProceduralNodes, NoisesFadeWhenOnlyOneScreenDirectionIsWide) {
+  constexpr int kPoints = 20000;
+  for (const ProcNoiseCase& c : kProcNoiseCases) {
+    SCOPED_TRACE(c.name);
+    const ProceduralRecord r = proceduralRecord(manager, c.type, c.configure);
+    for (const bool alongX : {true, false}) {
+      ProceduralRunner run(r, perlin.items);
+      // at() sets only du/dx and dv/dy, here to 0, so the dv/dx or du/dy given here lasts for all
+      // the points.
+      (alongX ? run.payload().dUVWdx[0][1] : run.payload().dUVWdy[0][0]) = 100.0f * c.featureSize;
+      std::mt19937 rng(13);
+      std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+      ProcSpan wide;
+      for (int i = 0; i < kPoints; ++i) {
+        const float u = coord(rng), v = coord(rng), w = coord(rng);
+        wide.add(run.at(u, v, w)[0]);
+      }
+      expectFaded(wide, c, alongX ? "wide along x" : "wide along y");
+    }
   }
 }
 
